D3DXMatrixInverse returns null when a matrix has no inverse, but it still reports success when the inverse has entries too large for a float. D3DXMatrixPerspectiveFovLH and D3DXMatrixLookAtLH never report failure. Equal clipping planes, a zero angle or a zero aspect give infinities. An infinite aspect, an eye placed at its target or an up vector whose cross product with the view direction is zero gives a flattened matrix. In these cases all three functions should return null and leave the output matrix untouched, so that callers can detect bad input. Results for usable input must stay the same.

The inverse already has a failure convention: it returns null and does not write pOut. The comment at the top says that it is the only public function that does so. The perspective and look-at functions have no such path, although their own comments admit the bad cases. One says that the aspect must not be zero, another says that the two planes must differ, and a third says that a parallel pUp makes the matrix singular. All of these are left to the caller, and the function returns pOut as if nothing were wrong.

The inverse has a narrower gap. It refuses a determinant that is exactly zero or not finite, then computes the entries as doubles and casts each one to float straight into pOut. The determinant says nothing about whether those entries fit. Take an identity matrix with _11 set to 1e-20 and _41 set to 1e20. Its determinant is 1e-20, which passes the test, but the inverse needs about -1e40 in _41. The largest float is about 3.4e38, so pOut receives an infinity and the caller gets a non-null pointer.

That matters because the pointer is the only signal a caller has. The conversion code in mqo/convert.cpp compares the result of D3DXMatrixInverse with nullptr and returns false on failure, so it is ready to handle this case, but today it is told that the inverse exists. With the new check the same matrix gives null. The determinant is still stored before any refusal, so a caller that passes pDeterminant keeps getting it.

For the perspective matrix, take a 90 degree angle, an aspect of 0 and planes at 1 and 101. At present yScale is about 1, xScale is 1 divided by 0, and _11 is infinite in a matrix that is returned as valid. Planes at 5 and 5 do the same to _33 and _43, because zf - zn is 0. After the change both calls return null. With an aspect of 4/3 and planes at 1 and 101, the entries come from the same expressions as before, so _33 is still about 1.01 and _43 about -1.01.

An infinite aspect needs its own condition, since a finiteness test does not catch it. A width divided by a height of zero gives such an aspect, and yScale divided by infinity is 0. Every entry is then finite, yet _11 is 0 and all points collapse onto x = 0. I therefore refuse a zero xScale explicitly. A near plane of zero is different: it gives a constant depth, but x and y remain correct, so I keep accepting it rather than take away a picture that some caller may be getting today.

For the look-at matrix, the plain example is a camera looking straight down: eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). The view direction is (0, -1, 0), and its cross product with up is zero. Today xaxis and yaxis are both zero, so the first two columns are zero and every point lands at x = 0 and y = 0, while _43 is a plausible 5. Under the new lines the function returns null as soon as xaxis turns out to be zero. An eye equal to its target is caught one step earlier, on zaxis.

I considered choosing a substitute up axis in the parallel case instead of refusing. That would always produce a picture, but the roll of the camera would be the function's own invention, and the view would jump when the direction passes through the parallel position. It also offers nothing for an eye placed at its target, which has no direction at all. Returning null follows the convention that the inverse has already set, and it leaves the choice of a fallback to the code that knows what the camera is for.

I also prefer testing the finished matrix to validating each argument on entry. Argument checks would need a separate rule for the angle, the aspect and both planes, and they would still miss an overflow in zn * zf. One small helper that goes through the sixteen entries with std::isfinite covers a division by zero, an overflow and NaN arguments, and all three functions can use it. <cmath> is already in use for std::isfinite, so no new include is needed.

The axis comparisons are exact, with no tolerance. A threshold would refuse steep cameras that get a matrix today, and I have no basis for choosing its value. The cost is that an up vector that is parallel only up to rounding can leave a tiny non-zero cross product and still be accepted. This matches the determinant test, which also refuses only an exact zero.

The finiteness test at the end of the look-at function is still needed after the axis checks. An infinite component in pUp can turn into NaN in xaxis, and NaN does not compare equal to zero, so it passes the axis check. A dot product with a very distant eye can also overflow in the fourth row.

In the inverse, the float entries now have to go into a local matrix first, because otherwise a refusal would come after pOut had been partly overwritten. The other two functions already build their result in a local m, so the test only has to come before the assignment. The comments that tell callers to avoid certain values also have to change, and so does the statement at the top about which functions return null. The view code passes its matrices to both camera functions, and whether it should react to null still has to be checked there. If it ignores the result, it probably goes on with whatever the matrix held before.

Tests should fill pOut with recognisable values, call each function with the inputs above, and check both the null return and that pOut is unchanged. For the inverse, the test should also check that the determinant is still delivered when the entries overflow. An inverse with large entries that do fit, for example of a scale of 1e-10, must still succeed, and so must an ordinary projection and an ordinary camera.

@@ -10,7 +10,10 @@
 // through D3DXMatrixMultiply, which the operators call, and D3DXMatrixTransformation chains such
 // products from small helpers that return matrices by value. Inputs are copied, or results held in
 // locals, before pOut is written, so an output may share storage with an input. The public
-// functions return pOut, except that the inverse returns null when there is none.
+// functions return pOut, with three exceptions: the inverse, the perspective projection and the
+// look-at matrix return null when their input gives no usable matrix. They test the result in a
+// local first, so pOut then keeps what it held before, and a caller that ignores the null goes on
+// with its old matrix.
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -57,6 +60,16 @@
   // product; identity drops just this one factor.
   if (!D3DXMatrixInverse(&inv, nullptr, &m)) D3DXMatrixIdentity(&inv);
   return inv;
+}
+
+// Tells whether a computed matrix may be handed to a caller. A division by zero, an overflow or a
+// NaN argument normally shows up as an infinite or NaN entry, so one test of the finished matrix
+// replaces a separate rule for each argument.
+bool IsFinite(const D3DXMATRIX& m) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(m.m[i][j])) return false;
+  return true;
 }
 
 }  // namespace
@@ -112,8 +125,9 @@
   // Stored before the singular test, so the caller gets the determinant even when null is
   // returned.
   if (pDeterminant) *pDeterminant = static_cast<float>(det);
-  // Only an exact zero or a non-finite value is refused; a nearly singular matrix is still
-  // inverted, with large entries.
+  // Only an exact zero or a non-finite value is refused here. A nearly singular matrix is still
+  // inverted, with large entries; it is refused at the end if one of them does not fit in a
+  // float.
   if (det == 0.0 || !std::isfinite(det)) return nullptr;
   double k = 1.0 / det;
 
@@ -137,8 +151,14 @@
   r[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
   r[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
 
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) pOut->m[i][j] = static_cast<float>(r[i][j]);
+  // A usable determinant does not promise usable entries: with an x scale of 1e-20 and an x
+  // translation of 1e20 the determinant is 1e-20, but the inverse needs -1e40 in _41, beyond the
+  // float maximum of about 3.4e38. The local keeps pOut untouched in that case.
+  D3DXMATRIX inv;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) inv.m[i][j] = static_cast<float>(r[i][j]);
+  if (!IsFinite(inv)) return nullptr;
+  *pOut = inv;
   return pOut;
 }
 
@@ -239,30 +259,41 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float aspect, float zn,
                                        float zf) {
-  // A 90 degree vertical angle gives a scale of 1; an aspect of 4/3 then makes xScale 0.75. The
-  // aspect must not be zero.
+  // A 90 degree vertical angle gives a scale of 1; an aspect of 4/3 then makes xScale 0.75. A zero
+  // angle or a zero aspect makes xScale infinite, and an infinite aspect, which a viewport of zero
+  // height gives, makes it zero.
   float yScale = 1.0f / std::tan(fovy / 2.0f);
   float xScale = yScale / aspect;
   D3DXMATRIX m;
   m._11 = xScale;
   m._22 = yScale;
   // Together with _43 this maps depth zn to 0 and zf to 1 after the division by w. With 1 and 101,
-  // _33 is 1.01 and _43 is -1.01. The two planes must differ.
+  // _33 is 1.01 and _43 is -1.01. Equal planes divide by zero, which leaves both entries
+  // non-finite.
   m._33 = zf / (zf - zn);
   // Copies view-space z into w, which makes distant points shrink; _44 stays zero from the
   // constructor.
   m._34 = 1.0f;
   m._43 = -zn * zf / (zf - zn);
+  // A zero xScale is finite, so it needs its own test: it would put every point at x = 0. A near
+  // plane of zero is still accepted, because only the depth is lost then, while x and y stay
+  // right.
+  if (xScale == 0.0f || !IsFinite(m)) return nullptr;
   *pOut = m;
   return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
+  const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
   D3DXVECTOR3 zaxis = Normalize(*pAt - *pEye);
-  // If pUp is parallel to the view direction the cross product is zero, so the x and y axes both
-  // come out zero and the matrix is singular.
+  // An eye placed at its target has no view direction.
+  if (zaxis == zero) return nullptr;
+  // If pUp is zero or parallel to the view direction the cross product is zero, so the x and y axes
+  // would both come out zero and the matrix would be singular. As with the determinant in the
+  // inverse, only an exact zero is refused, so a steep camera still gets its matrix.
   D3DXVECTOR3 xaxis = Normalize(Cross(*pUp, zaxis));
+  if (xaxis == zero) return nullptr;
   D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
   D3DXMATRIX m;
   // The axes go into columns, the transpose of the camera's own rotation, which takes world
@@ -285,6 +316,9 @@
   m._42 = -Dot(yaxis, *pEye);
   m._43 = -Dot(zaxis, *pEye);
   m._44 = 1.0f;
+  // The axis tests do not catch everything: an infinite component in pUp can become NaN in xaxis,
+  // which is not equal to zero, and the dot products can overflow for a very distant eye.
+  if (!IsFinite(m)) return nullptr;
   *pOut = m;
   return pOut;
 }
